Every press that `type` and `key` make is released again before the command answers, so a test cannot keep a key down. Key repeat, overlapping keys, and a modifier held across several commands are therefore out of reach. Add `down <combo>` and `up <combo>`, where the key may also be a modifier such as `shift`, and a bare `up` that releases everything still held. `type` and `key` should leave held modifiers alone and answer with an error if they need a key that is already down. Keys still down when input ends should be released. The unknown-command message should list both commands.

Every key that a test sends today goes through `pressWithModifiers`. It presses the modifiers, presses the key, releases the key and then releases the modifiers in reverse order. Both `typeText` and `pressCombo` end there, so each press is paired with its release inside a single command. The only time a key stays down is the `gap` pause, which applies to every key event alike.

That is a real limit for a tool that stands in for a physical keyboard in front of an input method. Someone holding a letter to make it repeat, rolling from one letter to the next, or keeping Ctrl down through several shortcuts produces event orders that the present commands cannot express. A long `gap` does not replace them, because it stretches every event and still never lets two ordinary keys overlap.

The smallest addition that covers these cases is a pair of commands which split the press from the release. I considered a duration argument for `key`, but it would handle only the repeat case and would block the process while the key is down. With `down` and `up` the test decides what happens in between, including other commands and `stamp`. Overlapping letters become `down a`, `down b`, `up a`, `up b`.

Once a press can outlive its command, the program has to remember it. I keep the evdev codes in `struct Typist`, in the order in which they went down. Order matters because a bare `up` should release the last key first, which matches how `pressWithModifiers` already unwinds its modifiers. A short array suits this better than a table indexed by key code, which would lose the order and need a bound on the codes.

The array has a fixed size, so `down` has to refuse before it overflows. The limit is 32 keys, far more than a person holds. The check counts all the modifiers of the combo plus its key, even if some of those modifiers are down already. Close to the limit it can therefore refuse a combo that would just have fitted. I accept that, because the check stays simple and nothing has been sent when it fails.

`down` and `up` should read a combo the way `key` does, so the parsing moves out of `pressCombo` into a function that all three share. The texts "unknown modifier" and "no key of the us layout gives that key name" stay, and so does the order in which they are checked. A character that needs Shift still adds the left Shift key to the modifiers, so `down A` puts Shift and the letter down, and `up A` releases the letter and then Shift.

There is one difference between the commands. For `down` and `up`, the last part of the combo may itself be a modifier name, because holding `shift` on its own is one of the main uses. `key` looks its last part up only as a keysym name, and I leave that alone, since the need here is for held keys and not for a new meaning of `key`. A boolean argument to the shared parser carries this difference.

The existing commands must respect what is down. Suppose Ctrl is held and the test sends `key ctrl+a`. If `pressWithModifiers` kept its present form, it would press Ctrl a second time and then release it, which would silently end the hold. The new version skips any modifier that is held, both on the way down and on the way up. The events for `key ctrl+a` are then just the press and release of the letter, and Ctrl is still down afterwards. With nothing held, the sequence is exactly the one sent today.

An ordinary key that is already down is a different matter. No physical keyboard sends a second press of it without a release, so `key` and `down` answer "that key is already down". `type` makes the same check in its first loop, which already looks up every character before anything is sent. With `a` held, `type ba` therefore answers with an error and does not type the `b` either.

Held Shift also affects `type`, and I want that to be plain. After `down shift`, the text `ab` presses the same two letter keys as before, and they come out as `AB`, just as they would under a real hand. I do not lift Shift to force lower case, because that would work against the reason for holding it. The usage comment at the top says so.

Take the line `down shift` as an example. Today it matches none of the prefixes in `runCommand` and gets `error: unknown command (type, key, gap)`. Afterwards it sends one press and answers `ok`. A second `down shift` answers `error: that key is already down`, `up shift` sends the release, and another `up shift` answers `error: not all of those keys are down`. The unknown-command text now names both new commands, so a test that compares the old message would notice.

Repetition inside one combo needs care too. `shift+A` names Shift explicitly, and the capital letter adds it again. The helper that holds a key does nothing if the key is already held, so Shift is recorded and pressed once. The releasing helper likewise ignores a key that is no longer held. `up` checks every key of the combo before the first release, so a refused `up` changes nothing.

The end of input is the last place to cover. The loop in `main` currently falls through to `free(line)` and `wl_display_disconnect`, which was enough while no command left a key down. If the test closes the pipe with a key held, the program now releases what is left and does one more round trip, so the compositor has the releases before the connection closes. It does this only when something is held, so a run that never uses `down` ends as it does now.

A test should pin down that `down ctrl`, `key a`, `key c`, `up ctrl` produces one Ctrl press and one Ctrl release around both letters, and that `key ctrl+a` under a held Ctrl does not release it. It should also check that a bare `up` after `down a` and `down b` releases `b` first, that a refused `type` sends nothing, and that `stamp` after `down a` reports the time of that press. Whether a held letter actually repeats probably depends on the compositor and the input method, so that belongs in the tests that drive them.

@@ -11,12 +11,20 @@
 //                    at the end too
 //   key <combo>      presses and releases one key, with modifiers held: `Return`, `Tab`,
 //                    `BackSpace`, `ctrl+a`, `ctrl+shift+Left`, `alt+F4` (XKB key names)
+//   down <combo>     presses the keys of the combo and leaves them down for the commands after it;
+//                    the key itself can be a modifier too: `a`, `shift`, `ctrl+Left`
+//   up <combo>       releases the keys of the combo, the key first; all of them must be down
+//   up               releases every key that `down` left down, the last one first
+//                    While keys are down, `type`, `key` and `down` neither press nor release a
+//                    modifier that is down already, and answer an error when the key they would
+//                    press is down. The held modifiers count: after `down shift`, `type a` gives
+//                    "A".
 //   gap <ms>         the pause after every key event from now on (20 ms at start)
 //   stamp            answers `ok <µs>`: when the last key press went to the compositor
 //                    (CLOCK_MONOTONIC, as g_get_monotonic_time), for latency measurements
 // The one keyboard lives until standard input closes: sway 1.7 crashes when a virtual keyboard goes
 // away while the input method holds the keyboard grab, so a test keeps this process for its whole
-// run.
+// run. Keys still down when standard input closes are released before the keyboard goes away.
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -35,6 +43,9 @@
 
 enum { KeyReleased = 0, KeyPressed = 1 };
 
+// How many keys `down` can leave down at once.
+enum { MaxHeldKeys = 32 };
+
 struct Typist {
     struct wl_display* display;
     struct wl_seat* seat;
@@ -45,6 +56,10 @@
     struct xkb_state* state;
     long gapMs;
     long long lastPressUs; // CLOCK_MONOTONIC
+    // The evdev codes of the keys that `down` left down, in the order they were pressed; no code
+    // is there twice.
+    uint32_t held[MaxHeldKeys];
+    size_t heldCount;
     // The modifiers last told to the compositor: the virtual keyboard does not derive them from
     // the keys, the client sends them.
     xkb_mod_mask_t depressed, latched, locked;
@@ -150,21 +165,66 @@
     return found;
 }
 
+static bool isHeld(const struct Typist* typist, uint32_t evdevCode) {
+    for (size_t i = 0; i < typist->heldCount; ++i) {
+        if (typist->held[i] == evdevCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the key and leaves it down; does nothing when it is down already. The caller makes sure
+// that there is room for it.
+static void holdKey(struct Typist* typist, uint32_t evdevCode) {
+    if (isHeld(typist, evdevCode)) {
+        return;
+    }
+    typist->held[typist->heldCount++] = evdevCode;
+    sendKey(typist, evdevCode, KeyPressed);
+}
+
+// Releases a key that holdKey left down; does nothing when it is not down.
+static void releaseKey(struct Typist* typist, uint32_t evdevCode) {
+    size_t i = 0;
+    while (i < typist->heldCount && typist->held[i] != evdevCode) {
+        ++i;
+    }
+    if (i == typist->heldCount) {
+        return;
+    }
+    --typist->heldCount;
+    memmove(&typist->held[i], &typist->held[i + 1], (typist->heldCount - i) * sizeof typist->held[0]);
+    sendKey(typist, evdevCode, KeyReleased);
+}
+
+static void releaseAll(struct Typist* typist) {
+    while (typist->heldCount > 0) {
+        releaseKey(typist, typist->held[typist->heldCount - 1]);
+    }
+}
+
+// Presses and releases the key with the modifiers around it. A modifier that `down` left down is
+// neither pressed again nor released.
 static void pressWithModifiers(struct Typist* typist, const uint32_t* modifiers, size_t modifierCount,
                                uint32_t evdevCode) {
     for (size_t i = 0; i < modifierCount; ++i) {
-        sendKey(typist, modifiers[i], KeyPressed);
+        if (!isHeld(typist, modifiers[i])) {
+            sendKey(typist, modifiers[i], KeyPressed);
+        }
     }
     sendKey(typist, evdevCode, KeyPressed);
     sendKey(typist, evdevCode, KeyReleased);
     for (size_t i = modifierCount; i > 0; --i) {
-        sendKey(typist, modifiers[i - 1], KeyReleased);
+        if (!isHeld(typist, modifiers[i - 1])) {
+            sendKey(typist, modifiers[i - 1], KeyReleased);
+        }
     }
 }
 
 static const char* typeText(struct Typist* typist, const char* text) {
-    // First every character is looked up, so that a text with one character the keymap lacks types
-    // nothing at all.
+    // First every character is looked up, so that a text with one character the keymap lacks, or
+    // one whose key is down already, types nothing at all.
     size_t length = strlen(text);
     for (size_t i = 0; i < length; ++i) {
         uint32_t code;
@@ -172,6 +232,9 @@
         unsigned char c = (unsigned char)text[i];
         if (c < 0x20 || c > 0x7e || !findKey(typist, xkb_utf32_to_keysym(c), &code, &shift)) {
             return "no key of the us layout types that character";
+        }
+        if (isHeld(typist, code)) {
+            return "a key of that text is already down";
         }
     }
     for (size_t i = 0; i < length; ++i) {
@@ -199,34 +262,99 @@
     return false;
 }
 
-static const char* pressCombo(struct Typist* typist, char* combo) {
+// The keys that a combo names, as evdev codes.
+struct Combo {
     uint32_t modifiers[8];
-    size_t modifierCount = 0;
-    char* part = combo;
+    size_t modifierCount;
+    uint32_t key;
+};
+
+// Reads a combo such as "ctrl+shift+Left", cutting the text up on the way. With modifierAsKey the
+// last part can be a modifier's name as well: "shift", "ctrl+alt".
+static const char* parseCombo(const struct Typist* typist, char* text, bool modifierAsKey,
+                              struct Combo* combo) {
+    const size_t maxModifiers = sizeof combo->modifiers / sizeof combo->modifiers[0];
+    combo->modifierCount = 0;
+    char* part = text;
     char* plus;
     // The last part is the key; "ctrl+plus" names the plus key by its keysym name.
     while ((plus = strchr(part, '+')) != NULL && plus[1] != '\0') {
         *plus = '\0';
-        if (modifierCount == sizeof modifiers / sizeof modifiers[0] ||
-            !modifierKey(part, &modifiers[modifierCount])) {
+        if (combo->modifierCount == maxModifiers ||
+            !modifierKey(part, &combo->modifiers[combo->modifierCount])) {
             return "unknown modifier";
         }
-        ++modifierCount;
+        ++combo->modifierCount;
         part = plus + 1;
+    }
+    if (modifierAsKey && modifierKey(part, &combo->key)) {
+        return NULL;
     }
     xkb_keysym_t keysym = xkb_keysym_from_name(part, XKB_KEYSYM_NO_FLAGS);
     if (keysym == XKB_KEY_NoSymbol) {
         keysym = xkb_keysym_from_name(part, XKB_KEYSYM_CASE_INSENSITIVE);
     }
-    uint32_t code;
     bool shift;
-    if (keysym == XKB_KEY_NoSymbol || !findKey(typist, keysym, &code, &shift)) {
+    if (keysym == XKB_KEY_NoSymbol || !findKey(typist, keysym, &combo->key, &shift)) {
         return "no key of the us layout gives that key name";
     }
-    if (shift && modifierCount < sizeof modifiers / sizeof modifiers[0]) {
-        modifiers[modifierCount++] = KEY_LEFTSHIFT;
-    }
-    pressWithModifiers(typist, modifiers, modifierCount, code);
+    if (shift && combo->modifierCount < maxModifiers) {
+        combo->modifiers[combo->modifierCount++] = KEY_LEFTSHIFT;
+    }
+    return NULL;
+}
+
+static const char* pressCombo(struct Typist* typist, char* text) {
+    struct Combo combo;
+    const char* error = parseCombo(typist, text, false, &combo);
+    if (error) {
+        return error;
+    }
+    if (isHeld(typist, combo.key)) {
+        return "that key is already down";
+    }
+    pressWithModifiers(typist, combo.modifiers, combo.modifierCount, combo.key);
+    return NULL;
+}
+
+static const char* holdCombo(struct Typist* typist, char* text) {
+    struct Combo combo;
+    const char* error = parseCombo(typist, text, true, &combo);
+    if (error) {
+        return error;
+    }
+    if (isHeld(typist, combo.key)) {
+        return "that key is already down";
+    }
+    // Counts the modifiers that are down already too: the limit is far above what a test holds.
+    if (typist->heldCount + combo.modifierCount + 1 > MaxHeldKeys) {
+        return "too many keys are down";
+    }
+    for (size_t i = 0; i < combo.modifierCount; ++i) {
+        holdKey(typist, combo.modifiers[i]);
+    }
+    holdKey(typist, combo.key);
+    return NULL;
+}
+
+static const char* releaseCombo(struct Typist* typist, char* text) {
+    struct Combo combo;
+    const char* error = parseCombo(typist, text, true, &combo);
+    if (error) {
+        return error;
+    }
+    // All are checked before the first release, so that an error leaves every key as it was.
+    bool allHeld = isHeld(typist, combo.key);
+    for (size_t i = 0; i < combo.modifierCount; ++i) {
+        allHeld = allHeld && isHeld(typist, combo.modifiers[i]);
+    }
+    if (!allHeld) {
+        return "not all of those keys are down";
+    }
+    releaseKey(typist, combo.key);
+    for (size_t i = combo.modifierCount; i > 0; --i) {
+        releaseKey(typist, combo.modifiers[i - 1]);
+    }
     return NULL;
 }
 
@@ -236,6 +364,16 @@
     }
     if (strncmp(line, "key ", 4) == 0) {
         return pressCombo(typist, line + 4);
+    }
+    if (strncmp(line, "down ", 5) == 0) {
+        return holdCombo(typist, line + 5);
+    }
+    if (strncmp(line, "up ", 3) == 0) {
+        return releaseCombo(typist, line + 3);
+    }
+    if (strcmp(line, "up") == 0) {
+        releaseAll(typist);
+        return NULL;
     }
     if (strncmp(line, "gap ", 4) == 0) {
         char* end;
@@ -247,7 +385,7 @@
         typist->gapMs = ms;
         return NULL;
     }
-    return "unknown command (type, key, gap)";
+    return "unknown command (type, key, down, up, gap)";
 }
 
 static void uploadKeymap(struct Typist* typist) {
@@ -315,6 +453,13 @@
         fflush(stdout);
     }
     free(line);
+    if (typist.heldCount > 0) {
+        releaseAll(&typist);
+        // The compositor has to read the releases before the connection closes.
+        if (wl_display_roundtrip(typist.display) < 0) {
+            fail("lost the connection to the compositor");
+        }
+    }
     wl_display_disconnect(typist.display);
     return 0;
 }
